The code that works out a colour field's text is harder to follow than the rules it implements. It copies the typed characters, forces a leading "#" in by shifting them and dropping an overflowing one, then counts kept characters beside the string that already holds them. The loop that reapplies the rules until the text settles hides its end condition in the middle of an endless loop. Please make this code say the rules directly, so that a maintainer can check it against them. Field text, stored text, error window counts and reported positions must stay as they are.

The first processColorFieldText overload builds a working vector called text in two steps. It copies up to seven characters in upper case, and then it repairs the result: if the vector does not start with "#", it inserts one at the front and pops the last element when the size passes limit. The reserve of limit + 1 exists only for that temporary eighth element. The rule itself is simple: the field is a "#" followed by at most six characters. A reader has to derive this from an insertion and a removal.

The digit check has a similar problem. It keeps a counter, kept, next to outcome.fieldText, and the two grow together, so the counter is a second record of the string's length. In colorTextAfterFieldRules, a while (true) loop declares the outcome inside its body and returns from the middle. The condition that ends the loop, that a pass leaves the text unchanged, is therefore not where a reader looks for it.

I want the shape of the result to be visible from the start. A small helper, charactersAfterHash, skips the first character if it is "#", takes at most colorFieldCharacters - 1 of what follows, and upper-cases those. The main function then sets fieldText to "#" and appends the characters that pass the check. Nothing has to be shifted or popped. Comparing with "#" before upper-casing is safe, because ascii::upper changes only the letters a to z.

Take the seven characters of "1234567". Today text holds all seven, the insertion makes eight, and pop_back drops the "7", so the field shows "#123456". With the helper there is no leading "#" to skip, six characters are taken, and the field again shows "#123456". With "#", "1", "g", "2", today's loop keeps "#" and "1", refuses "G" with kept at 2, and then keeps "2". That gives "#12", one error window, position 2 and the stored text "#120000". In the new code fieldText is "#1" when "G" is refused, so its size gives the same 2, and the other values match as well.

The boundary around a second "#" needs care. For "123456#" the present code pushes the final "#" off the end before it searches for a second one, so the entry survives as "#123456". The helper cuts to six characters before the search, so that "#" is gone by then too. For "12#" the "#" is within the six characters and the field is still cleared to "#", with no error windows. An empty list gives an empty remainder and the field shows "#", as it does today.

Two substitutions rest on facts about the check. The leading "#" no longer passes through isHexText. That function probably accepts it today, since the documented field text always begins with "#". Using the string's size as a position also requires each accepted character to be one byte, which holds for hexadecimal digits. The present padding already assumes this when it subtracts fieldText.size() from limit. I keep the isHexText call and its refused argument as they are, because replacing the check with another digit test would be a separate decision.

For the padding, resize with '0' says what the append computes: the stored text is the field text completed to colorFieldCharacters. The field text never exceeds seven characters, so resize never shortens it. It also makes the local limit unnecessary, because the helper and the padding can both use colorFieldCharacters.

In colorTextAfterFieldRules I run one pass before the loop and let the while condition compare the shown text with the text that was fed in. A short lambda holds the call, so the two places that run a pass cannot drift apart. A do-while loop would also put the test at the end, but it would need the previous text kept in an extra variable. For "c0c" with the Face role, the first pass shows "#C0C", which differs from the input. The second pass leaves it alone, and the result is "#C0C000", exactly as the present loop returns. The sequence of passes is the same, so a text that settles today settles after the same number of passes.

No signature changes, so the command line and the main window call these functions as before. Tests should pin down the cases where the old repair steps mattered: seven characters without a "#", a "#" in the seventh place with and without a leading one, and refused characters at the start, in the middle and at the end, with their count and last position. For the repeated passes, one text that already holds still and one that needs a second pass are enough.

@@ -14,42 +14,44 @@
 
 namespace brisvane {
 
+namespace {
+
+// The upper-cased characters that follow the field's leading '#', whether that was typed or
+// not: as many as there is room for beside it.
+std::vector<std::string> charactersAfterHash(const std::vector<std::string>& characters) {
+    const bool hashTyped = !characters.empty() && characters.front() == "#";
+    const auto first = characters.begin() + (hashTyped ? 1 : 0);
+    const auto count = std::min<std::ptrdiff_t>(characters.end() - first, colorFieldCharacters - 1);
+    std::vector<std::string> rest(first, first + count);
+    for (std::string& c : rest)
+        std::transform(c.begin(), c.end(), c.begin(), ascii::upper);
+    return rest;
+}
+
+} // namespace
+
 ColorFieldOutcome processColorFieldText(const std::vector<std::string>& characters) {
-    const std::size_t limit = colorFieldCharacters;
-    std::vector<std::string> text;
-    text.reserve(limit + 1);
-    for (std::size_t i = 0; i < characters.size() && i < limit; ++i) {
-        std::string& c = text.emplace_back(characters[i]);
-        std::transform(c.begin(), c.end(), c.begin(), ascii::upper);
-    }
-    // The leading '#' is forced, so "1","2" becomes "#","1","2"; when that pushes the text past
-    // the limit, the last character falls off.
-    if (text.empty() || text.front() != "#") {
-        text.insert(text.begin(), "#");
-        if (text.size() > limit)
-            text.pop_back();
-    }
+    const std::vector<std::string> rest = charactersAfterHash(characters);
 
     ColorFieldOutcome outcome;
+    // The leading '#' is forced, so "1","2" becomes "#12".
+    outcome.fieldText = "#";
     // A '#' anywhere after the first place throws the whole entry away and leaves just "#".
-    if (std::find(text.begin() + 1, text.end(), "#") != text.end()) {
-        outcome.fieldText = "#";
-    } else {
+    if (std::find(rest.begin(), rest.end(), "#") == rest.end()) {
         // Each bad character is found and removed in turn from the left, so the last one is
         // found where the good characters before it end.
-        std::int16_t kept = 0, refused = 0;
-        for (const std::string& c : text) {
+        std::int16_t refused = 0;
+        for (const std::string& c : rest) {
             if (isHexText(c, refused)) {
                 outcome.fieldText += c;
-                ++kept;
             } else {
                 ++outcome.errorWindows;
-                outcome.invalidCharPos = kept;
+                outcome.invalidCharPos = static_cast<std::int16_t>(outcome.fieldText.size());
             }
         }
     }
     outcome.storedText = outcome.fieldText;
-    outcome.storedText.append(limit - outcome.fieldText.size(), '0');
+    outcome.storedText.resize(colorFieldCharacters, '0');
     return outcome;
 }
 
@@ -69,16 +71,18 @@
 }
 
 std::string colorTextAfterFieldRules(const std::string& text, ColorRole role) {
+    const auto pass = [role](const std::string& shown) {
+        return processColorFieldText(firstUserCharacters(shown, colorFieldCharacters), role);
+    };
+    // Each pass feeds back the shown text. The loop ends at the first pass that leaves it
+    // unchanged, and the result is that pass's stored text.
     std::string field = text;
-    while (true) {
-        // Each pass feeds back the shown text. The loop ends at the first pass that leaves it
-        // unchanged and gives that pass's stored text.
-        const ColorFieldOutcome outcome =
-            processColorFieldText(firstUserCharacters(field, colorFieldCharacters), role);
-        if (outcome.fieldText == field)
-            return outcome.storedText;
+    ColorFieldOutcome outcome = pass(field);
+    while (outcome.fieldText != field) {
         field = outcome.fieldText;
+        outcome = pass(field);
     }
+    return outcome.storedText;
 }
 
 } // namespace brisvane
